Registering a name in the band store is written out several times. The constructor and SetBandInfo each update the public map and then the name index, and SetBandInfo does so in two nearly identical branches, one for a technology's first band and one for later bands. HasRoomFor decides separately which slot a band would use. If these copies drift apart, the map and the index can disagree. Please state the slot rule and each kind of registration once. Band numbering, capacity limits and refusals must stay as they are for stores filled through SetBandInfo.

The store keeps names in two places. TechIndexMap and BandIndexMap are the public maps, and a NameIndex mirrors them for the one store that has such an index. Every registration therefore consists of an insert into the map followed by an insert into the index if NameIndex::of returns one. That pair appears three times today: once in the constructor's loop over the technology slots, and twice in the part of SetBandInfo that picks a band slot.

The two copies in SetBandInfo come from a special case for NumBand == 0. That branch inserts the name with slot 0, sets NumBand to 1, clears the record count of Bands[0] and sets b to 0. The other branch looks the name up, uses the stored slot if there is one, and otherwise takes NumBand as the slot, inserts the name and increments NumBand. With NumBand at 0, the general branch would also choose slot 0 and leave NumBand at 1, so the special case states the same rule with literal numbers.

HasRoomFor holds a third version of the same decision. It searches BandIndexMap, compares NumBand with MaxBands when the name is missing, and otherwise checks the stored slot and the record count in it. It answers whether the record fits without ever saying which slot the record would take. A reader has to compare it with SetBandInfo to be sure that both mean the same slot.

The underlying rule is short: a record goes to the slot its band name already has, and a new name gets the slot numbered NumBand. QMap::value with NumBand as the default expresses exactly that, so I put it into a small function, slotForRecord, which both HasRoomFor and SetBandInfo call. Slots are handed out in ascending order, so a registered name always has a slot below NumBand. A result equal to NumBand therefore means that the name is new, and no separate flag is needed.

The writes go into two more functions in the unnamed namespace, registerTech and registerBand. Each takes the store, updates the public map and then the index when there is one. The constructor loop shrinks to a single call per slot, and SetBandInfo calls registerBand only when the slot equals NumBand. Free functions suit this because the maps and the technology array are public, and the class declaration, which other code includes, does not have to change.

I considered having HasRoomFor return the slot, so that SetBandInfo would not look it up again. That would change the signature of a declared member, which I want to leave alone. The second lookup in an ordered map happens only during registration, not in queries, and it already happens today for every technology that has at least one band. I also considered moving the map insert into NameIndex, but stores without an index still need their maps filled, so the pairing belongs on the store's side.

Take a technology with no bands that receives records for "GSM 450", "GSM 450" and "GSM 480". Today the first record takes the special branch, giving slot 0 and NumBand 1. The second finds slot 0, and the third takes slot 1 and raises NumBand to 2. With slotForRecord, the first lookup defaults to 0, which equals NumBand, so the name is registered. The second returns 0 while NumBand is 1, so nothing is registered. The third defaults to 1, is registered, and leaves NumBand at 2. The slots are the same in both cases.

The capacity limits need the same comparison. With NumBand at 40 and a new name, HasRoomFor today evaluates 40 < 40 and returns false. In the new form slotForRecord returns 40, which is not below MaxBands, so the answer is false again. For a known band in slot 3 that holds 100 records, both forms compare 100 with MaxSubBands and return false. A stored slot outside the array, which only outside code could put into the public map, is still refused by the range check before Bands is read.

One detail differs slightly. The present code clears NumSubBand only for Bands[0], whereas registerBand clears it for whichever slot it hands out. A ChBand is constructed without records, and later slots already depend on that, because they are never cleared before use. In a store filled through SetBandInfo the additional assignment therefore writes a zero over a zero. I keep it because a slot that has just been handed out should start empty, and the same statement for every slot is easier to understand than one that singles out the first. HasRoomFor accordingly does not read the record count of a slot that is not in use.

The equality test does rely on the map and NumBand agreeing. Code that writes to the public fields by hand could store a slot equal to NumBand, or reset NumBand to 0 while leaving old names in the map, and such a store could then be numbered differently from today. That is not a state that registration itself can produce, so I do not add handling for it. registerBand also expects a free slot, so the room check has to come first; SetBandInfo probably refuses a full store before it reaches this point, which is worth confirming.

Some comments have to follow the code. The constructor's comment explains that the indexes must exist before any name is registered, and it should now refer to registerTech and registerBand, since those do the writing. The comment about the order in which band slots are handed out moves to registerBand, where the rule is carried out. The comment above HasRoomFor should describe one slot that is either in use or next in line, instead of two separate cases.

Tests should pin the numbering and the limits, not the helpers. On a separately constructed store, a new band name should get the previous NumBand as its slot, and a repeated name should leave NumBand alone. A band beyond the fortieth and a record beyond the hundredth should both be refused with the counts unchanged. For G_CHSTD, every entry in the public maps should lead to the same slot through LookupTechSlot and LookupBandSlot, which would reveal any disagreement between the maps and the index.

@@ -18,24 +18,48 @@
     }
 }
 
+// Gives a technology name its slot, in the public map and in the store's name index if it has one.
+void registerTech(ChBandStore &store, const QString &tech, int techSlot)
+{
+    store.TechIndexMap.insert(tech, techSlot);
+    if (NameIndex *const index = NameIndex::of(&store))
+        index->addTech(tech, techSlot);
+}
+
+// The band slot a record of the band goes to: the one its name already has or, for a new name, the
+// next one, NumBand. That is MaxBands, out of range, once every slot is in use.
+int slotForRecord(const ChTechnology &technology, const QString &band)
+{
+    return technology.BandIndexMap.value(band, technology.NumBand);
+}
+
+// Gives a new band name the next band slot, which must be free, so that slots are handed out in
+// order of first registration. The slot starts without records.
+void registerBand(ChBandStore &store, int techSlot, const QString &band)
+{
+    ChTechnology &technology = store.Technologies[techSlot];
+    const int bandSlot = technology.NumBand;
+    technology.BandIndexMap.insert(band, bandSlot);
+    if (NameIndex *const index = NameIndex::of(&store))
+        index->addBand(techSlot, band, bandSlot);
+    technology.Bands[bandSlot].NumSubBand = 0;
+    ++technology.NumBand;
+}
+
 } // namespace
 
 // The order matters here. The indexes are created before any name is registered, because
-// registration writes into them only when NameIndex::of returns one. For stores other than
-// G_CHSTD, of returns null, and lookups rely on the QMaps alone. Records are added by MakeBandInfo
-// only after every technology name is known.
+// registerTech and registerBand write only into an index that NameIndex::of returns. For stores
+// other than G_CHSTD, of returns null, and lookups rely on the QMaps alone. Records are added by
+// MakeBandInfo only after every technology name is known.
 ChBandStore::ChBandStore(QObject *parent) : QObject(parent)
 {
     announceVersion();
 
     NameIndex::createFor(this);
     SearchIndex::createFor(this);
-    NameIndex *const index = NameIndex::of(this);
-    for (int slot = 0; slot < kNumTechSlots; ++slot) {
-        TechIndexMap.insert(techName(slot), slot);
-        if (index)
-            index->addTech(techName(slot), slot);
-    }
+    for (int slot = 0; slot < kNumTechSlots; ++slot)
+        registerTech(*this, techName(slot), slot);
     // Catalogue numbers follow the technology's own list and need not match the band slots the
     // store assigns.
     for (int slot = 0; slot < NumCatalogs; ++slot)
@@ -60,17 +84,15 @@
     return bandSlotNamed(*this, techSlot, band);
 }
 
-// A new band needs a free band slot. A known band needs its stored slot in range and a free record
-// in it. A band already holding MaxSubBands records refuses every further record.
+// A record needs a band slot in range, be it the one its band has or the next one. A slot in use
+// also needs a free record: a band already holding MaxSubBands records refuses every further one.
 bool ChBandStore::HasRoomFor(int techSlot, const QString &band) const
 {
     const ChTechnology &technology = Technologies[techSlot];
-    const auto known = technology.BandIndexMap.constFind(band);
-    if (known == technology.BandIndexMap.constEnd())
-        return technology.NumBand < ChTechnology::MaxBands;
-    const int slot = known.value();
-    return slot >= 0 && slot < ChTechnology::MaxBands
-           && technology.Bands[slot].NumSubBand < ChBand::MaxSubBands;
+    const int slot = slotForRecord(technology, band);
+    if (slot < 0 || slot >= ChTechnology::MaxBands)
+        return false;
+    return slot == technology.NumBand || technology.Bands[slot].NumSubBand < ChBand::MaxSubBands;
 }
 
 // The technology is resolved leniently, so an unknown technology name lands in slot 0 and
@@ -90,29 +112,10 @@
     ChTechnology &technology = Technologies[t];
     technology.SetTechName(tech);
 
-    NameIndex *const index = NameIndex::of(this);
-    int b;
-    // Band slots are handed out in order of first registration: the first band gets 0, and each
-    // new name gets NumBand before NumBand grows. Records of a known name go to its existing slot.
-    if (technology.NumBand == 0) {
-        technology.BandIndexMap.insert(band, 0);
-        if (index)
-            index->addBand(t, band, 0);
-        technology.NumBand = 1;
-        technology.Bands[0].NumSubBand = 0;
-        b = 0;
-    } else {
-        const auto known = technology.BandIndexMap.constFind(band);
-        if (known != technology.BandIndexMap.constEnd()) {
-            b = known.value();
-        } else {
-            b = technology.NumBand;
-            technology.BandIndexMap.insert(band, b);
-            if (index)
-                index->addBand(t, band, b);
-            ++technology.NumBand;
-        }
-    }
+    // Known names have slots below NumBand, so a slot equal to NumBand means a new name.
+    const int b = slotForRecord(technology, band);
+    if (b == technology.NumBand)
+        registerBand(*this, t, band);
 
     ChBand &target = technology.Bands[b];
     // Called for every record; the band recomputes its name facts only when the name changes.
